When OV_SCREENSHOT_DIR is set, the result details test keeps one picture of the window, showing a least squares entry of a current file on the automatic scale. The window looks different for a quadratic entry, for a file of the older layout and with a typed signal scale, and none of these can be looked over by eye. Please keep a picture of each of these as well, under distinct names, with result-details.png staying as it is. If a picture cannot be made, the output should say which one. Ordinary runs must still write no image.

The picture support sits inside fieldsOfAnEntry. That test reads OV_SCREENSHOT_DIR, and if the variable has a value it resizes the dialog to 1000 by 640, shows it, waits for it to be exposed and saves the grab as result-details.png. The dialog at that point holds a least squares entry on the automatic scale, so this is the one appearance a person can look at afterwards.

The widget checks say which texts and flags are set, but they say nothing about how the window looks. The older layout hides edtRsquared and Label24, and a gap or a misaligned row left by the hidden pair would pass every check in olderLayoutHasNoRSquared. The same holds for the longer or shorter coefficient label and for a trace squeezed under a typed maximum. Those are the states where a picture is worth most, and they are the ones without one.

Copying the block into three more tests would work, but it would repeat the variable's name, the window size and the save logic four times. Pictures of one window are easiest to compare when they share a size, so I want that size in one place. A function in the anonymous namespace, KeepPicture, takes the dialog and a name without extension, and the tests only choose the moment and the name.

A check macro inside a plain function needs care. QVERIFY records a failure and then returns from the function it stands in, so the calling test would carry on, and in a function that returns bool the bare return would not compile. KeepPicture therefore returns true or false, and each test wraps the call in QVERIFY, which fails the test that asked for the picture.

That wrapping costs something: today two separate QVERIFY lines tell a window that is never exposed from a file that cannot be saved. With one bool both cases would look alike. I keep them apart with a qWarning before each false return. The first names the picture whose window was not exposed, and the second gives the full path that could not be written.

With OV_SCREENSHOT_DIR set to an existing folder /tmp/shots, the present lines leave /tmp/shots/result-details.png and no other picture. With the new lines the same run leaves that file plus result-details-quadratic.png, result-details-older.png and result-details-typed-scale.png. With the variable unset, the present lines skip the block. KeepPicture returns true at its first test in that case, before it resizes or shows anything, so ordinary runs still write no image and the QVERIFY around it passes.

The moment of each picture matters, because showing a window can move focus and deliver events that a hidden dialog never gets. In steppingThroughTheFile I take it after the check that Rules.Row is 1, when entry "One" is on display, and in olderLayoutHasNoRSquared after the check that the time axis ends at 1.0. Both are the last statements of their tests, so no later check can depend on whether the window was shown.

The typed scale does not fit that pattern. The scales test ends with the left axis automatic again, so a picture at its end would repeat the ordinary look, and a picture in the middle would put a shown window between its steps. I give this state a short test of its own. It loads the first entry, clears cbAutomatic, types 150 into ebYMax and presses Return, which is the way an operator sets the upper end.

That test should be worth running without the variable too, so it pins the state before the picture is taken. The left axis must not be automatic, its maximum must be 150.0, and its minimum must still be 5.0, because the lower end is not typed and stays at the trace's lowest signal. I also check that the bottom axis still ends at 3.5. A handler that set the wrong axis, or moved both ends of the scale, would be caught there, and the picture then has a known meaning.

Two limits remain. A folder that does not exist still fails the test when the picture is saved, as it does now; I do not create it, since a mistyped path is better reported than silently made. The pictures are also for people to look at, and I compare them with nothing, because fonts and styles differ between machines. The comment at the top of the file speaks of a single picture, so it has to change to say which states are kept.

@@ -1,7 +1,8 @@
 // The result details window (offscreen) over real result files: every field of an entry, the
 // coefficient's label by fit type, the older layout without "R Squared", stepping to the next
 // and previous result with the messages at both ends, the trace and its scales.
-// OV_SCREENSHOT_DIR=<dir> keeps a picture of the window.
+// OV_SCREENSHOT_DIR=<dir> keeps pictures of the window: a least squares and a quadratic entry,
+// an entry of the older layout, and a trace on a typed scale.
 
 #include "TestSupport.h"
 
@@ -78,6 +79,29 @@
     return pts;
 }
 
+// Keeps a picture of the dialog as <name>.png in the folder that OV_SCREENSHOT_DIR names. Without
+// the variable it does nothing and answers true, so an ordinary run writes no image and does not
+// show the window. It leaves the window shown, so a test calls it after its last check.
+bool KeepPicture(TfrmResDetails &d, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("OV_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    // One size for every picture, so that they can be compared side by side.
+    d.resize(1000, 640);
+    d.show();
+    if (!QTest::qWaitForWindowExposed(&d)) {
+        qWarning("The window for the picture %s was not exposed", qPrintable(name));
+        return false;
+    }
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!d.grab().save(path)) {
+        qWarning("The picture %s could not be saved", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every test loads results into its own dialog and compares the widgets with the values that Entry
@@ -137,15 +161,7 @@
         QCOMPARE(d.ChartModel->BottomAxis().Title, QString("Time (min)"));
         QCOMPARE(d.ChartModel->Title(), QString("Signal History"));
         QVERIFY(!d.bbtnPrint->isEnabled());
-        // The picture is taken only when the variable is set, so an ordinary run writes no image
-        // and does not show the window.
-        const QString folder = qEnvironmentVariable("OV_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            d.resize(1000, 640);
-            d.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
-            QVERIFY(d.grab().save(QDir(folder).filePath("result-details.png")));
-        }
+        QVERIFY(KeepPicture(d, "result-details"));
     }
 
     void steppingThroughTheFile()
@@ -174,6 +190,8 @@
         QCOMPARE(d.EditName->text(), QString("One"));
         // The refused step must leave the row at 1 and not move it to 0.
         QCOMPARE(d.Rules.Row, 1);
+        // Entry "One" is quadratic, so this picture has the "Curvature:" label.
+        QVERIFY(KeepPicture(d, "result-details-quadratic"));
     }
 
     // Assembles a file in the older layout byte by byte, with one entry and one trace point, and
@@ -209,6 +227,7 @@
         QVERIFY(!d.edtRsquared->isVisibleTo(&d));
         QVERIFY(!d.Label24->isVisibleTo(&d));
         QCOMPARE(d.ChartModel->BottomAxis().Maximum, 1.0);
+        QVERIFY(KeepPicture(d, "result-details-older"));
     }
 
     void missingAndShortFiles()
@@ -289,6 +308,27 @@
         QVERIFY(!d.ChartModel->LeftAxis().Automatic);
         d.cbYMin->setChecked(true);
         QVERIFY(d.ChartModel->LeftAxis().Automatic);
+    }
+
+    // A typed upper end in a window of its own: scales() ends on the automatic scale again, so
+    // its last state would not show one.
+    void typedScale()
+    {
+        TPromptsGuard prompts;
+        TfrmResDetails d;
+        d.Load(file, 1, 4);
+        d.cbAutomatic->setChecked(false);
+        d.ebYMax->setFocus();
+        d.ebYMax->selectAll();
+        QTest::keyClicks(d.ebYMax, "150");
+        QTest::keyClick(d.ebYMax, Qt::Key_Return);
+        QVERIFY(!d.ChartModel->LeftAxis().Automatic);
+        QCOMPARE(d.ChartModel->LeftAxis().Maximum, 150.0);
+        // The lower end was not typed: it stays at the trace's lowest signal. The time axis is
+        // not touched either.
+        QCOMPARE(d.ChartModel->LeftAxis().Minimum, 5.0);
+        QCOMPARE(d.ChartModel->BottomAxis().Maximum, 3.5);
+        QVERIFY(KeepPicture(d, "result-details-typed-scale"));
     }
 
     // "View Signal" on the main window: a row with its Date/Time opens the entry; a blank one
